When a test of the qr command fails, the log often hides the reason or gives a wrong one. An unexpected exit status is reported without what the command printed. A PNG file that is missing or holds no readable code is blamed on a missing zbarimg tool, and the whole test run aborts. Transfer links that the import refuses, and accounts that could not be stored during setup, go unmentioned, so a later comparison fails instead. Failures should state their actual cause, and an unreadable PNG should fail only its own test. All existing checks must stay as strict.

The tests here start a child process and judge its exit status, its output and its files. When all goes well, the checks are precise. When something goes wrong, the helpers discard most of what would explain the failure, and in one case they give an explanation that can be false. I want the failure messages to carry the cause, without changing what the tests accept.

The worst case is `zbar`. It calls `zbarTexts` and, on an empty optional, calls `qFatal` with the text that the zbarimg tool is needed. `zbarTexts` returns nothing when the tool is missing, but also when the tool exits with any status other than 0. A file that does not exist, or a PNG without a readable code, therefore probably ends in the same message as a missing package. Someone reading it would install a tool that is already there.

The second problem with `qFatal` is its reach. It aborts the test executable, so the test functions after the current one do not run and their results are lost. One unreadable PNG is a failure of one test, and it should be reported as such.

The exit status checks are the next weakness. `QCOMPARE(result.status, 0)` prints the two numbers and nothing else. In `namedAccountsToFiles` the `Run` is even a temporary inside the macro, so the child's standard error is gone by the time the check fails. The command most likely explained itself there, and the test drops the explanation.

Take `namedAccountsToFiles` with a command that exits with 1 and writes an error about slow. Under the present lines the log shows an actual value of 1 and an expected value of 0. With a `report` helper passed to `QVERIFY2`, the log shows "exit status 1", then the standard error with that text, then the standard output. The condition is still `status == 0`, so the check is exactly as strict as before.

A status of -1 deserves its own wording. `Run` uses -1 for a child that did not start, did not finish in time or was ended by a signal. This matters for `runOnTerminal`, which depends on the `script` program: if `script` is absent, a bare -1 tells the reader very little. `report` therefore spells out the three possibilities. It cannot tell them apart, because `Run` does not record which one happened, and I do not want the message to claim more than it knows.

In `report`, standard error comes before standard output. Qt Test may shorten a long message, and the output of a terminal run can contain a whole drawn code, so the shorter and more useful stream should come first. On a terminal both streams of the command arrive as the output of `script`, which is why `report` includes standard output at all.

For `zbar` I considered keeping `qFatal` and only correcting its text, but that would still abort the run. Calling `QVERIFY2` inside `zbar` is not possible either, because the macro returns without a value and `zbar` returns a `QStringList`. Throwing is no better, since an uncaught exception also ends the executable. So `zbar` takes a `QString& problem`, fills it when it reads nothing, and the test checks it with `QVERIFY2` before using the texts. The failure then carries the line number of the test and not that of a helper.

The order of the questions in `zbar` matters. It first asks whether the file exists, then whether `QStandardPaths::findExecutable` finds zbarimg, and only then says that zbarimg could not read a code. Suppose the command exits with 0 but leaves out two-1.png. Today the message says that the zbarimg tool is needed to read two-1.png, and the run aborts. With the new lines, the test fails with "the command wrote no file" and the path, and the remaining tests still run. A machine without the tool still gets a failure that names the zbar-tools package, and I deliberately do not turn that into a skip.

`imported` has a similar blind spot. It ignores the `ImportAddResult` of every `session.add(link)`, so a refused link simply contributes no accounts. The test then fails on `accounts.size()`, which says how many accounts are missing but not why. The result already distinguishes invalid data, a repeated payload and a text that is no account, so `imported` can pass that on through the same `problem` parameter. It also reports an empty list of links, which is what an undecodable terminal code produces in `toATerminal`.

For example, if the second of two transfer links is damaged, the present lines end with a count lower than `pairs.size() - 1`. The new lines stop earlier with "link 2 of 2 was not imported" and the import's own description. I give the position and not the link itself, because a transfer link for many accounts is long and would push the reason out of the message.

`storeAccounts` ignores the result of `mkpath`, the number that `importAccounts` returns, and any `Error` that is thrown. The base class gives every `Error` the same `what()`, so an uncaught one says nothing about the file concerned, while `description()` does. The helper is void, so it can use the Qt Test macros directly. `importAccounts` counts only entries whose names are not taken, so comparing that count with `pairs.size()` also catches a data folder that still holds accounts from an earlier test. The names in each test's list differ, so the comparison holds for the present callers.

A failed macro inside `storeAccounts` returns from the helper and not from the test, so the test continues and may fail again further on. I accept that, because the first message in the log is then the real cause and the function is already marked as failed. Checking `QTest::currentTestFailed()` after every call would only save some follow-up messages. A comment on the helper states this behaviour, so that nobody mistakes it for a stop.

The refusal tests need the same treatment, since they expect a status of 1. If the command wrongly succeeds, or does not start, `report` shows which it was. In `neverReplacesAFile` the check for two-2.png in the error text also gets the text itself as its message. No new test function is needed: the expected values remain as they are, and the additional checks require only that setup and reading worked, which the later comparisons already presuppose.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,12 +79,38 @@
     return images;
 }
 
-// The names and parameters an import of the transfer links would add.
-QList<std::pair<QString, TOTP>> imported(const QStringList& links) {
+// How a child ended and what it wrote, for the message of a failed check. Standard error comes
+// first, so that it survives when Qt Test shortens a long message. On a terminal both streams
+// arrive as standard output.
+QString report(const Run& run) {
+    const QString end = run.status == -1
+                            ? QStringLiteral("did not start, did not finish in time or was ended by a signal")
+                            : QStringLiteral("exit status %1").arg(run.status);
+    return end + QStringLiteral("\nstandard error:\n") + run.err + QStringLiteral("\nstandard output:\n") + run.out;
+}
+
+// The names and parameters an import of the transfer links would add. When there is no link or
+// one is refused, the result is empty and problem says why; otherwise problem is left alone.
+QList<std::pair<QString, TOTP>> imported(const QStringList& links, QString& problem) {
+    if (links.isEmpty()) {
+        problem = QStringLiteral("no transfer link was read");
+        return {};
+    }
     // All links go into one session, because a transfer may be spread over several codes.
     AuthenticatorImport session({});
-    for (const QString& link : links)
-        session.add(link);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const ImportAddResult added = session.add(links[i]);
+        if (added.kind == ImportAddResult::Kind::added)
+            continue;
+        // Only invalid links come with a description.
+        QString reason = added.description;
+        if (added.kind == ImportAddResult::Kind::alreadyRead)
+            reason = QStringLiteral("it repeats an earlier one");
+        else if (added.kind == ImportAddResult::Kind::notAnAccount)
+            reason = AuthenticatorImport::notAnAccountMessage();
+        problem = QStringLiteral("link %1 of %2 was not imported: %3").arg(i + 1).arg(links.size()).arg(reason);
+        return {};
+    }
     QList<std::pair<QString, TOTP>> result;
     for (const auto& [name, url] : session.entries())
         result.append({name, OTPAuthURL::parse(url).totp});
@@ -128,16 +155,31 @@
                         environment());
     }
 
+    // A failure in here marks the running test as failed but does not end it. Later checks may
+    // fail as well; the first message is the one that names the cause.
     void storeAccounts(const QList<ImportEntry>& pairs) {
-        QDir().mkpath(dataDir());
-        AccountsFile::openStore(dataDir())->importAccounts(pairs);
-    }
-
-    QStringList zbar(const QString& path) {
+        QVERIFY2(QDir().mkpath(dataDir()), qPrintable(QStringLiteral("cannot create ") + dataDir()));
+        try {
+            // Names already taken are not counted, so accounts left from another test show up too.
+            QCOMPARE(AccountsFile::openStore(dataDir())->importAccounts(pairs), int(pairs.size()));
+        } catch (const Error& error) {
+            QFAIL(qPrintable(QStringLiteral("cannot store the accounts: ") + error.description()));
+        }
+    }
+
+    // The texts zbarimg reads from the file. When it gives none, problem says what is missing: the
+    // file, the tool or a readable code. Otherwise problem is left alone.
+    QStringList zbar(const QString& path, QString& problem) {
         const std::optional<QStringList> texts = zbarTexts(path);
-        if (!texts)
-            qFatal("the zbarimg tool (zbar-tools) is needed to read %s", qPrintable(path));
-        return *texts;
+        if (texts)
+            return *texts;
+        if (!QFile::exists(path))
+            problem = QStringLiteral("the command wrote no file %1").arg(path);
+        else if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            problem = QStringLiteral("the zbarimg tool (zbar-tools) is needed to read %1").arg(path);
+        else
+            problem = QStringLiteral("zbarimg could not read a code in %1").arg(path);
+        return {};
     }
 
 private slots:
@@ -156,16 +198,19 @@
         storeAccounts(pairs);
 
         const Run result = run({"--png", file("codes.png"), "--yes"});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(report(result)));
         QVERIFY2(result.err.contains("slow"), qPrintable(result.err));
         QVERIFY(!QFile::exists(file("codes.png")));
+        QString problem;
         QStringList links;
         for (const QString name : {"codes-1.png", "codes-2.png"}) {
             QCOMPARE(modeOf(file(name)), mode_t(0600));
-            links += zbar(file(name));
+            links += zbar(file(name), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(!QFile::exists(file("codes-3.png")));
-        const auto accounts = imported(links);
+        const auto accounts = imported(links, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(accounts.size(), pairs.size() - 1);
         // Moves on only for accounts that can be carried, so leaving out slow doesn't shift the
         // comparison. The order has to match as well.
@@ -183,32 +228,43 @@
         storeAccounts({{"Acme:alice", alice}, {"bob", bob}, {"slow", slow}});
         // A single named account is written as its own otpauth link, so even slow can be exported,
         // and the file name gets no number.
-        QCOMPARE(run({"slow", "--png", file("one.png"), "--yes"}).status, 0);
-        QCOMPARE(zbar(file("one.png")), QStringList{slow});
+        const Run one = run({"slow", "--png", file("one.png"), "--yes"});
+        QVERIFY2(one.status == 0, qPrintable(report(one)));
+        QString problem;
+        const QStringList single = zbar(file("one.png"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(single, QStringList{slow});
         QCOMPARE(modeOf(file("one.png")), mode_t(0600));
 
         // The files follow the order of the arguments, not that of the store, and the missing .png
         // is added after the number.
-        QCOMPARE(run({"bob", "Acme:alice", "--png", file("two"), "--yes"}).status, 0);
-        QCOMPARE(zbar(file("two-1.png")), QStringList{bob});
-        QCOMPARE(zbar(file("two-2.png")), QStringList{alice});
+        const Run two = run({"bob", "Acme:alice", "--png", file("two"), "--yes"});
+        QVERIFY2(two.status == 0, qPrintable(report(two)));
+        const QStringList first = zbar(file("two-1.png"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(first, QStringList{bob});
+        const QStringList second = zbar(file("two-2.png"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(second, QStringList{alice});
     }
 
     void toATerminal() {
         storeAccounts({{"Acme:alice", alice}, {"bob", bob}});
         const Run named = runOnTerminal({"Acme:alice"});
-        QCOMPARE(named.status, 0);
+        QVERIFY2(named.status == 0, qPrintable(report(named)));
         QVERIFY(named.out.contains("Acme:alice"));
         const QList<QImage> one = terminalCodes(named.out);
         QCOMPARE(one.size(), 1);
         QCOMPARE(QRCodeScanner::payloads(one[0]), QStringList{alice});
 
         const Run all = runOnTerminal({});
-        QCOMPARE(all.status, 0);
+        QVERIFY2(all.status == 0, qPrintable(report(all)));
         QVERIFY(all.out.contains("1 / 1"));
         const QList<QImage> codes = terminalCodes(all.out);
         QCOMPARE(codes.size(), 1);
-        const auto accounts = imported(QRCodeScanner::payloads(codes[0]));
+        QString problem;
+        const auto accounts = imported(QRCodeScanner::payloads(codes[0]), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(accounts.size(), 2);
         QCOMPARE(accounts[1].first, "bob");
         QCOMPARE(accounts[1].second, OTPAuthURL::parse(bob).totp);
@@ -238,7 +294,7 @@
         else
             storeAccounts({{"bob", bob}});
         const Run result = run(arguments);
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, qPrintable(report(result)));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(result.out, QString());
         QCOMPARE(QDir(m_home.path()).entryList({"*.png"}, QDir::Files), QStringList());
@@ -253,8 +309,8 @@
         existing.write("mine");
         existing.close();
         const Run result = run({"bob", "Acme:alice", "--png", file("two.png"), "--yes"});
-        QCOMPARE(result.status, 1);
-        QVERIFY(result.err.contains("two-2.png"));
+        QVERIFY2(result.status == 1, qPrintable(report(result)));
+        QVERIFY2(result.err.contains("two-2.png"), qPrintable(result.err));
         QVERIFY(!QFile::exists(file("two-1.png")));
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("mine"));
